The checks that import a window of sound in parts ask for those parts only from the first to the last, so an importer that goes wrong when small neighbouring parts come in another order can pass them. Each partition should also be imported from the last part to the first, and with every second part left until later. A failure should say which order was used.

`expectParts` walks `sizes` once. It starts at sample 0 of the window, compares each part through `expectPart`, and moves `start` on by the part's size. Every request after the first therefore begins exactly where the previous one ended, which is the easiest case for an importer that remembers its position. A fault that appears only when a request steps back to a part other than the first, or skips a few samples, cannot show up here, however many partitions are tried. That matters most in the loop over `way`, which covers all 2^(frames-1) partitions of a small place but sees each of them in one order.

I want the same partition imported in two more orders. The first runs from the last part to the first, so each request ends where the one before it began. The second takes the parts with even index and then those with odd index, so a part is left out and fetched later. Trying all permutations would be more thorough, but seven parts of one sample already have 5040 orders, which is too many for every place and stream. Shuffling would draw extra random numbers and so change what a given seed produces. The two fixed orders draw none.

Take sizes {2, 3, 1}. Today the requests start at 0, 2 and 5, and the function returns true if these match. With the change the same call goes on with starts 5, 2 and 0, and then with 0, 5 and 2. An importer that answers wrongly at 2 after it has been at 5 passes today and fails in the backward pass. With sizes {1, 2} the third order is 0 and then 1, the same as the forward one. The repetition is harmless, and I see no need for a special case.

The backward pass needs no separate sum, because `start` holds the total of all sizes once the forward loop is done. Subtracting each size before its request leads back to 0. A part of zero simply leaves `start` where it is in every order. The pairs of start and size are the same in all three orders, so no request reaches outside the range that the forward pass already uses. The forward pass stays first with its present failure text, and the first mismatch in any order still returns false, so one fault is not reported again by the later orders.

The cost is three times as many part requests per partition when nothing fails. At 7 frames that is still only 64 partitions per place, so I expect it to fit, though the time limits of the checks are still worth a look. The comment that says each partition is tried once has to change with this. A test should pin down the sequence of starts for {2, 3, 1} and use an importer that fails only after stepping back, expecting a single failure that names the backward order.

@@ -30,15 +30,36 @@
 bool expectParts(CheckRun& run, const SoundStream& stream, const Window& window,
                  const std::vector<std::size_t>& sizes) {
     // Parts are laid end to end from the window's first sample, so each is compared with the same
-    // place in the sound the window imported in one request.
+    // place in the sound the window imported in one request. They are imported in three orders,
+    // the first of them from the first part to the last.
     std::size_t start = 0;
     for (const std::size_t size : sizes) {
         if (!expectPart(run, stream, window, start, size, ", imported in parts")) {
             // The first mismatch ends this partition, so one fault is reported once instead of
-            // once for every later part.
+            // once for every later part and order.
             return false;
         }
         start += size;
+    }
+    // `start` is now the end of the last part. From there back to the first part, each request
+    // ends where the one before it began: sizes {2, 3, 1} are imported at 5, 2 and 0.
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        start -= *size;
+        if (!expectPart(run, stream, window, start, *size, ", imported in parts from the last to the first")) {
+            return false;
+        }
+    }
+    // Every second part, then those left out, so that requests skip a part and come back for it
+    // later: sizes {2, 3, 1} are imported at 0, 5 and 2.
+    for (const std::size_t remainder : {std::size_t{0}, std::size_t{1}}) {
+        start = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i % 2 == remainder &&
+                !expectPart(run, stream, window, start, sizes[i], ", imported in parts, every second one first")) {
+                return false;
+            }
+            start += sizes[i];
+        }
     }
     return true;
 }
@@ -97,8 +118,8 @@
             // Each place is imported in one request, and that sound is the reference for every
             // partition of it.
             const Window window{place, stream.import(place, frames)};
-            // frames - 1 boundaries give 2^(frames-1) partitions, each tried once: 64 for 7
-            // frames. A failure stops the rest at this place.
+            // frames - 1 boundaries give 2^(frames-1) partitions: 64 for 7 frames. Each is tried
+            // in every order that expectParts knows. A failure stops the rest at this place.
             for (unsigned way = 0; way < 1U << (frames - 1); ++way) {
                 if (!expectParts(run, stream, window, sizesOf(way, frames))) {
                     break;
